ConvertVideoPicture turns a large picture into 32-bit pixels on the calling thread alone, so a 2160p file spends one core's time on every picture while other cores may be idle. That delay comes straight out of the time playback has before the next picture is due. Pictures that are halved on conversion should be ready sooner on a machine with several cores, without taking every core. Size, row order, opaque alpha and the choice of source pixels must stay as they are. Pictures that are not halved should convert as today, and a reader must still close cleanly.

ConvertVideoPicture makes one sws_scale call over all f->height rows and, when sourceAlpha is set, walks every output pixel a second time to force the alpha byte. Both steps run on the calling thread. For a 3840×2160 picture, step is 2, so one core produces 1920×1080 pixels from 2160 source rows while the caller waits.

The cost matters because it recurs with every picture shown. The existing comment already calls picking every second pixel and row the cheapest way to keep a 2160p file in real time, so little is left to save per pixel without changing what is drawn. The remaining waste is that the work is serial. The video player converts pictures as it plays, so a shorter wait here directly gives it more slack.

Halving is a good candidate for splitting because SWS_POINT reads one source row per output row. No output row needs a neighbour, so a picture can be cut into horizontal bands, each with its own SwsContext. A context holds state while it scales and must not be shared between threads, so the single scaler becomes one scaler per band. I keep sws_getCachedContext for each of them, so a steady stream can reuse its contexts as it does now.

The same-size case is different. It uses SWS_BILINEAR, and its comment says that it interpolates the chroma, so a row at a band edge may need chroma from the other side. Splitting it would require overlapping bands or accept visible seams. Those pictures are also no wider than kVideoReaderHalveAbove, which is 1920, so I leave them as one band.

libswscale has slice threading of its own, but it has to be configured before the context is initialised, through sws_init_context. The AvLibrary table has no entry for that function, and sws_getCachedContext takes no thread count. Using it would mean changing another file, whereas bands need only functions that the table already holds.

The cut has to give the same vertical sampling as the whole picture. When f->height is exactly twice h, every band also has exactly twice as many source rows as output rows, so the ratio stays 2. With an odd height it does not: 1081 source rows give h = 540, and the scaler steps slightly more than 2 rows at a time. Such a picture therefore stays in one band whose srcRows is the full 1081, as in today's call.

Chroma planes need their own offsets. A band starting at output row first begins at luma row first * 2, and planes 1 and 2 start at that row shifted right by log2_chroma_h. With a shift of 0 or 1 the result is always a whole chroma row. Formats with a larger shift are not split. Neither are palette formats, where plane 1 is a colour table rather than rows, nor Bayer formats, whose pixels are built from neighbouring rows.

Worked through for a 3840×2160 picture with 4:2:0 chroma, the present lines make one call from 2160 rows to 1080. With four threads, the new lines make four bands of 270 output rows, starting at output rows 0, 270, 540 and 810. The second band starts at luma row 540 and chroma row 270 and writes from pixel 270 * 1920 of the output. A 1920×1080 picture has step 1 and is still one band of 1080 rows on the caller.

Negative line sizes keep working. The band's source pointer is the plane pointer plus linesize times the row number, computed as ptrdiff_t, so a bottom-up picture simply steps backwards in memory. The output offset is never negative, so rows still come out upright. The alpha pass moves into the band as well, which spreads that second walk too and runs it soon after the same rows have been written.

For the threads, I prefer a few that live as long as the reader over starting new ones for each picture, since thread start-up would be paid again with every picture. They start with the first picture that has more than one band, so a reader that only meets small pictures never creates any. The caller takes bands as well, so four threads means three workers. The limit is 4, the same figure as kMaxDecoderThreads, and it drops to the core count on smaller machines. A band should have at least 64 rows, so a very flat picture does not wake workers for a handful of rows.

Bands are handed out from a counter under a mutex. A thread takes the next index, releases the lock while it scales, and then counts the band as finished. This also covers a failed thread start: if std::thread throws std::system_error, the threads that exist, at minimum the caller, work through all the bands. The result is slower but complete, and the picture is not lost.

The caller must not return while a worker still writes into its vector, so it waits until bandsLeft is 0 before it looks at any result. If one band fails, the function returns false, as it does today when sws_scale returns a different row count. All scalers are obtained before pixels is resized, so a missing scaler still leaves the vector untouched.

Closing the reader needs care, because the workers hold a pointer to it. The destructor sets quit under the mutex, wakes the workers and joins them before it frees any scaler or FFmpeg object. No band can be in progress at that point, since ConvertVideoPicture returns only after the last one has finished. The cost to callers is up to three sleeping threads per reader that has converted a large picture. Total CPU work does not shrink; only the wait gets shorter.

A test should convert a 3840×2160 picture with distinct rows and compare the rows on both sides of 270, 540 and 810 with their source rows. I would allow a small tolerance there, because libswscale probably rounds the last rows of a context through a different routine, and that still has to be checked. Other useful cases are an odd height, a bottom-up picture, a source with alpha, and a reader destroyed right after a conversion. The video mix benchmark already reads and converts a whole clip, so it is the natural place to measure the gain.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/av_library.h"
@@ -14,15 +18,30 @@
 constexpr int kMaxBadPacketsInRow = 64;
 // Decoder threads: enough for 2160p in real time, few enough to leave the UI its cores.
 constexpr unsigned kMaxDecoderThreads = 4;
+// Threads that convert one halved picture, the caller's included.
+constexpr unsigned kMaxConvertThreads = 4;
+// A band with fewer rows is not worth a thread.
+constexpr int kMinBandRows = 64;
 
 }  // namespace
 
 struct VideoReader {
+  // Neighbouring rows of one picture, converted by one thread with a scaler of its own.
+  struct Band {
+    SwsContext* scaler = nullptr;
+    const uint8_t* src[4] = {};
+    int srcStride[4] = {};
+    int srcRows = 0;
+    int firstRow = 0;  // in the converted picture, as are rows and width
+    int rows = 0;
+    int width = 0;
+    bool ok = false;
+  };
+
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  SwsContext* scaler = nullptr;
   int stream = -1;
   AVRational timeBase{1, 1};
   int64_t startPts = 0;       // the stream's first time, in timeBase
@@ -32,8 +51,26 @@
   bool havePicture = false;
   bool sourceAlpha = false;
 
+  int convertThreads = 1;
+  Band bands[kMaxConvertThreads];
+  uint32_t* output = nullptr;        // the converted picture's first pixel
+  std::vector<std::thread> workers;  // started with the first picture of several bands
+  std::mutex mutex;                  // guards the counters and quit
+  std::condition_variable wake;      // bands wait for a thread, or quit is set
+  std::condition_variable done;      // bandsLeft came to 0
+  int nextBand = 0;
+  int bandCount = 0;
+  int bandsLeft = 0;  // not finished yet
+  bool quit = false;
+
   ~VideoReader() {
-    Av().sws_freeContext(scaler);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      quit = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : workers) t.join();
+    for (Band& b : bands) Av().sws_freeContext(b.scaler);
     Av().av_frame_free(&frame);
     Av().av_packet_free(&packet);
     Av().avcodec_free_context(&codec);
@@ -44,6 +81,52 @@
 void VideoReaderDeleter::operator()(VideoReader* reader) const { delete reader; }
 
 namespace {
+
+void ConvertBand(const VideoReader* r, VideoReader::Band* b) {
+  uint32_t* out = r->output + static_cast<size_t>(b->width) * b->firstRow;
+  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out), nullptr, nullptr, nullptr};
+  const int dstStride[4] = {b->width * 4, 0, 0, 0};
+  // A negative line size (bottom-up rows) is followed by the scaler, so the rows come out upright.
+  b->ok = Av().sws_scale(b->scaler, b->src, b->srcStride, 0, b->srcRows, dst, dstStride) == b->rows;
+  if (b->ok && r->sourceAlpha)
+    for (size_t i = 0, n = static_cast<size_t>(b->width) * b->rows; i < n; ++i) out[i] |= 0xFF000000u;
+}
+
+// Takes bands until none waits; the lock is released while one is converted.
+void ConvertWaitingBands(VideoReader* r, std::unique_lock<std::mutex>* lock) {
+  while (r->nextBand < r->bandCount) {
+    VideoReader::Band* b = &r->bands[r->nextBand++];
+    lock->unlock();
+    ConvertBand(r, b);
+    lock->lock();
+    if (--r->bandsLeft == 0) r->done.notify_one();
+  }
+}
+
+void ConvertWorker(VideoReader* r) {
+  std::unique_lock<std::mutex> lock(r->mutex);
+  for (;;) {
+    r->wake.wait(lock, [r] { return r->quit || r->nextBand < r->bandCount; });
+    if (r->quit) return;
+    ConvertWaitingBands(r, &lock);
+  }
+}
+
+// Converts the first `count` bands, this thread working along, and returns when all are finished.
+bool ConvertBands(VideoReader* r, int count) {
+  try {
+    while (static_cast<int>(r->workers.size()) < count - 1) r->workers.emplace_back(ConvertWorker, r);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the ones there are, at least this one, take all the bands.
+  }
+  std::unique_lock<std::mutex> lock(r->mutex);
+  r->nextBand = 0;
+  r->bandCount = r->bandsLeft = count;
+  if (count > 1) r->wake.notify_all();
+  ConvertWaitingBands(r, &lock);
+  r->done.wait(lock, [r] { return r->bandsLeft == 0; });
+  return std::all_of(r->bands, r->bands + count, [](const VideoReader::Band& b) { return b.ok; });
+}
 
 bool IsMovingPicture(const AVStream* s) {
   return s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && s->codecpar->codec_id != AV_CODEC_ID_NONE &&
@@ -88,6 +171,7 @@
   if (!r->codec || Av().avcodec_parameters_to_context(r->codec, par) < 0) return nullptr;
   r->codec->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecoderThreads));
   r->codec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
+  r->convertThreads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxConvertThreads));
   if (Av().avcodec_open2(r->codec, decoder, nullptr) < 0) return nullptr;
   r->packet = Av().av_packet_alloc();
   r->frame = Av().av_frame_alloc();
@@ -167,17 +251,32 @@
   const int step = f->width > kVideoReaderHalveAbove ? 2 : 1;
   const int w = std::max(1, f->width / step), h = std::max(1, f->height / step);
   // Halving picks every second pixel and row (the cheapest way to keep a 2160p file in real
-  // time); same-size conversions interpolate the chroma.
-  r->scaler = Av().sws_getCachedContext(r->scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
-                                        AV_PIX_FMT_BGRA, step > 1 ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!r->scaler) return false;
+  // time); same-size conversions interpolate the chroma. A picked row needs no neighbour, so a
+  // halved picture is converted in bands side by side where each band keeps the exact ratio of 2
+  // and starts on a whole chroma row. A palette has no rows; Bayer pixels need their neighbours.
+  const AVPixelFormat format = static_cast<AVPixelFormat>(f->format);
+  const AVPixFmtDescriptor* d = Av().av_pix_fmt_desc_get(format);
+  const bool split = step == 2 && f->height == h * 2 && d && d->log2_chroma_h <= 1 &&
+                     !(d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER));
+  const int count = split ? std::clamp(h / kMinBandRows, 1, r->convertThreads) : 1;
+  for (int i = 0; i < count; ++i) {
+    VideoReader::Band& b = r->bands[i];
+    b.firstRow = h * i / count;
+    b.rows = h * (i + 1) / count - b.firstRow;
+    b.width = w;
+    b.srcRows = count > 1 ? b.rows * step : f->height;
+    for (int p = 0; p < 4; ++p) {
+      const int row = (b.firstRow * step) >> (d && (p == 1 || p == 2) ? d->log2_chroma_h : 0);
+      b.srcStride[p] = f->linesize[p];
+      b.src[p] = f->data[p] ? f->data[p] + static_cast<ptrdiff_t>(f->linesize[p]) * row : nullptr;
+    }
+    b.scaler = Av().sws_getCachedContext(b.scaler, f->width, b.srcRows, format, w, b.rows, AV_PIX_FMT_BGRA,
+                                         step > 1 ? SWS_POINT : SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!b.scaler) return false;
+  }
   pixels->resize(static_cast<size_t>(w) * h);
-  uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(pixels->data()), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {w * 4, 0, 0, 0};
-  // A negative line size (bottom-up rows) is followed by the scaler, so the rows come out upright.
-  if (Av().sws_scale(r->scaler, f->data, f->linesize, 0, f->height, dst, dstStride) != h) return false;
-  if (r->sourceAlpha)
-    for (uint32_t& p : *pixels) p |= 0xFF000000u;
+  r->output = pixels->data();
+  if (!ConvertBands(r, count)) return false;
   *width = w;
   *height = h;
   return true;
